The governor tests examine altered service replies closely for deploy alone. In the identity test, check is never called, offers is tried with a matching account and nothing else, and no row leaves the account out of the reply. If the command stopped confirming who a check or offers reply belongs to, that test would still pass.

Please cover the identity rules for deploy, check and offers, including a reply without an account. Please also show that each of the three operations reports a body that is not JSON and an HTTP 502, and that the connection is still there afterwards.

RepliesMustConfirmTheIdentity connects, builds a good `run_reply`, and lets each row of its table alter a copy. The altered copy is queued as a fault for `/v1/governor/runs` and followed by `operation(deploy)`. An untouched reply must come back as "(success) " plus its JSON, while the other rows expect `vellmar_identity_unconfirmed`. After the loop, a single offers call gets a reply with the right account and must succeed. The rules are well chosen, but the table exercises one operation out of three.

That matters because check also names a request. A reply about a different request is as misleading there as it is for deploy, perhaps more so, since the user reads the state of a rental from it. Offers has the opposite gap: only the accepting side is tested, so a command that ignored the account for offers would pass. The table also replaces the account with "other" but never erases it, although it does erase `request_id`.

Two inputs show the difference. Take a check for `deploy_id`, which ends in "2d", answered with a `request_id` ending in "2e". The present lines never make that call, so nothing is asserted; under the new lines it must give `vellmar_identity_unconfirmed`. Now take an offers call answered with `{"account":"other"}`. Today the offers reply in this test always carries `vellmar_account`, so a wrong account goes untried; with the new lines the same refusal is required.

I could copy the loop for check, but then two tables would state one rule and could drift apart. Running both calls against each row is better, because deploy and check have the same duty: confirm the account and the request. To do that, a test needs an operation's arguments together with the path that answers it. I put that pair into a small `Call` struct in the fixture, with one member per action, and add a helper that queues a body once for that path and then sends the operation. The deploy arguments move there along with the remark about the empty plan, which still explains why those calls get past the missing-plan check.

Offers stays out of the shared table on purpose. It names no request, so the rows that erase or change `request_id` would wrongly demand a refusal. Its existing positive case stays as it is, and two refusals follow it: one for a foreign account and one for an empty object. The fault path for offers carries no query string, exactly as in the present offers case, so I rely on matching that already works there.

The second gap is a reply that never gets as far as the identity comparison. I add a test that sends each of the three calls twice, first with "<html>" as the body and then with status 502. The first must give `vellmar_reply_invalid`, because there is no document in which to look for an account. For the second I look for "HTTP 502" in the message instead of comparing the whole sentence, since the status is what this test is about. `governor_call` is declared as the one authenticated request for both GET and POST, so all three operations probably share this handling, but a test should not take that for granted.

Each fault has `times` set to 1, so it should be used up by the call that directly follows it. This is important in the loops, where the same path gets a new fault on every pass and a leftover one would blur which reply is being judged. The path is streamed into the loop assertions, so a failure says which operation it concerns. At the end of the new test I check that `governor_connection` still has a value: one bad answer from the service is no reason to make the user connect again.

The table grows from four rows to five, and each row is tried with two calls, which makes ten exchanges where there are four now. They all go to the local development service, so the extra cost should be small. The existing expectations for deploy keep their exact form, including the comparison with the full JSON of an accepted reply, and that comparison now applies to check as well.

@@ -39,6 +39,23 @@
         args.emplace("scope", scope());
         args.emplace("expectedAccount", vellmar_account);
         return run("governor_operation", to_text(args));
+    }
+    // An operation together with the path that answers it, so a test can queue a reply for it.
+    struct Call {
+        Json args;
+        std::string path;
+    };
+    const Call offers_call{{{"action", "offers"}, {"profile", "rtx5090"}}, "/v1/governor/offers"};
+    // An empty object is enough for the plan to count as present, so this call gets past the
+    // check for a missing plan.
+    const Call deploy_call{{{"action", "deploy"}, {"requestId", deploy_id}, {"plan", Json::object()}},
+                           "/v1/governor/runs"};
+    const Call check_call{{{"action", "check"}, {"requestId", deploy_id}},
+                          "/v1/governor/requests/" + std::string(deploy_id)};
+    // Sends the operation after queueing `body` as the reply to it, for one request.
+    Answer operation_served(const Call& asked, const std::string& body) {
+        service.fault({{"path", asked.path}, {"body", body}, {"times", 1}});
+        return operation(asked.args);
     }
 };
 
@@ -173,9 +190,6 @@
 TEST_F(Governor, RepliesMustConfirmTheIdentity) {
     ASSERT_TRUE(connect(service.origin()));
     const Json run_reply = {{"account", vellmar_account}, {"request_id", deploy_id}, {"state", "provisioning"}};
-    // An empty object is enough for the plan to count as present, so these calls get past the
-    // check for a missing plan.
-    const Json deploy = {{"action", "deploy"}, {"requestId", deploy_id}, {"plan", Json::object()}};
     struct Case {
         std::function<void(Json&)> change;
         bool accepted;
@@ -185,6 +199,7 @@
         {[](Json& r) { r.erase("request_id"); }, false},
         {[](Json& r) { r["request_id"] = "7a6b5c4d-3e2f-4a1b-9c8d-7e6f5a4b3c2e"; }, false},
         {[](Json& r) { r["account"] = "other"; }, false},
+        {[](Json& r) { r.erase("account"); }, false},
     };
     for (const auto& c : cases) {
         // Every row starts from a fresh copy, so one row's change cannot leak into the next. The
@@ -192,17 +207,34 @@
         // a reply.
         Json reply = run_reply;
         c.change(reply);
-        service.fault({{"path", "/v1/governor/runs"}, {"body", to_text(reply)}, {"times", 1}});
-        auto answer = operation(deploy);
         // message_of gives "(success) " plus the JSON for an accepted answer, so one comparison
         // covers both outcomes and also shows that the reply is passed on with its content intact.
-        EXPECT_EQ(message_of(answer),
-                  c.accepted ? "(success) " + to_text(reply) : std::string(vellmar_identity_unconfirmed));
+        // Deploy and check both name the request, so every row holds for either of them.
+        for (const Call* asked : {&deploy_call, &check_call}) {
+            EXPECT_EQ(message_of(operation_served(*asked, to_text(reply))),
+                      c.accepted ? "(success) " + to_text(reply) : std::string(vellmar_identity_unconfirmed))
+                << asked->path;
+        }
     }
     // Offers named no request, so only the account has to match.
     service.fault(
         {{"path", "/v1/governor/offers"}, {"body", to_text(Json{{"account", vellmar_account}})}, {"times", 1}});
     EXPECT_TRUE(operation({{"action", "offers"}, {"profile", "rtx5090"}}));
+    EXPECT_EQ(message_of(operation_served(offers_call, to_text(Json{{"account", "other"}}))),
+              vellmar_identity_unconfirmed);
+    EXPECT_EQ(message_of(operation_served(offers_call, "{}")), vellmar_identity_unconfirmed);
+}
+
+TEST_F(Governor, OperationsReportFailedReplies) {
+    ASSERT_TRUE(connect(service.origin()));
+    for (const Call* asked : {&offers_call, &deploy_call, &check_call}) {
+        // Without a JSON document there is no identity to compare, so the reply itself is reported.
+        EXPECT_EQ(message_of(operation_served(*asked, "<html>")), vellmar_reply_invalid) << asked->path;
+        service.fault({{"path", asked->path}, {"status", 502}, {"times", 1}});
+        const std::string message = message_of(operation(asked->args));
+        EXPECT_NE(message.find("HTTP 502"), std::string::npos) << asked->path << " " << message;
+    }
+    EXPECT_TRUE(broker->governor_connection.lock()->has_value());  // failed operations keep the connection
 }
 
 TEST_F(Governor, SessionChangesForgetTheConnection) {
